When `pelkan -` reads from a redirected file that is recognised as a picture but exceeds the byte limit, it copies data right up to the limit before refusing. It should refuse on recognition, with the same message, to spare pointless disk writes.

At present `take()` learns about an oversized input only by counting. It adds each piece to `m_bytes` and fails once the sum exceeds `m_limits.maxBytes`. For a pipe nothing better is possible, because its length is unknown. A shell redirection such as `pelkan - < scan.tiff` hands over a regular file, however, and the system knows its size from the start. With the default limit of 256 MiB, a 600 MiB TIFF is still copied up to that limit, only for the copy to be thrown away.

I put the check in `judge()`, in the branch for `HeadVerdict::acceptable`. Checking before the first read would be simpler, but a huge file that is no picture would then be called too large, whereas the more useful reason is that it is no picture. Once the verdict is acceptable, `take()` stops judging, so the size is asked for once and not for every piece. If the head stays undecided, the counting in `take()` still applies the limit.

The size has to be what remains after the read position, since the descriptor may not start at the beginning of the file. `restOfFile()` therefore combines `fstat()` with `lseek()`, which reports the position without moving it. It returns 0 for anything but a regular file, and also when either call fails, so a pipe behaves as before. A file that grows during the copy is still caught by the count. Both refusals share `tooManyBytes()`, so their wording cannot drift apart.

For the 600 MiB TIFF, `m_bytes` plus the remainder is 600 MiB at the moment the head is accepted, so it fails there with "Die Eingabe ist grösser als 256 MB". A file of exactly 256 MiB gives a sum equal to the limit and passes, as it does under the count. A test should pin down both sides of that boundary with a real file and a small `maxBytes`, and also a descriptor that has been advanced past some leading bytes.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -121,13 +122,29 @@
         return Status::failed(tr("Die Eingabe stockt seit %1 s, ohne zu enden").arg(seconds(m_limits.stallMs)));
     }
 
+    Status tooManyBytes() const
+    {
+        return Status::failed(tr("Die Eingabe ist grösser als %1 MB").arg(m_limits.maxBytes / (1024 * 1024)));
+    }
+
+    // What a redirected file still holds behind the read position; 0 for a pipe, whose length is
+    // not known.
+    qint64 restOfFile() const
+    {
+        struct stat info;
+        if (::fstat(m_source, &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        const off_t position = ::lseek(m_source, 0, SEEK_CUR);
+        return position < 0 ? 0 : std::max<qint64>(0, info.st_size - position);
+    }
+
     Status take(const char *data, ssize_t size)
     {
         // Counted before writing, so the piece that crosses the limit never reaches the file.
         // Exactly maxBytes is still accepted.
         m_bytes += size;
         if (m_bytes > m_limits.maxBytes)
-            return Status::failed(tr("Die Eingabe ist grösser als %1 MB").arg(m_limits.maxBytes / (1024 * 1024)));
+            return tooManyBytes();
         // Once the verdict is final or the head is full, bytes are only copied, which keeps memory
         // bounded however long the stream is.
         if (m_verdict == ImageLoader::HeadVerdict::undecided && m_head.size() < headLimit) {
@@ -154,6 +171,9 @@
             return Status::failed(tr("Die Eingabe ist kein Bild (PNG, JPEG, WebP, BMP, GIF oder TIFF)"));
         case ImageLoader::HeadVerdict::tooLarge:
             return Status::failed(tr("Das Bild hat mehr Pixel, als Pelkan öffnet"));
+        // A file tells its size, so one beyond the limit is refused here and not copied up to it.
+        case ImageLoader::HeadVerdict::acceptable:
+            return m_bytes + restOfFile() > m_limits.maxBytes ? tooManyBytes() : Status::done();
         // An undecided verdict is no failure: the copying goes on.
         default:
             return Status::done();
